The release check accepts a manifest that gives its URL and signature beside the version instead of under a platform, and one that calls its version `name`. The tests meet these two spellings only in manifests that must fail, so a complete one could stop working unnoticed. Please cover them where they should succeed. They should give the same release details as the platform form, report nothing when the version is not newer, and end the endpoint search. Also cover leaving out the notes and date, and a templated endpoint that answers with a single release.

The table of routes already hints at two spellings of a manifest besides the usual one with a `platforms` object. `/no-signature` sends a version and a URL at the top level, and `/both-names` sends `name` and `version` together. Both are there to fail. The matching rows expect "the `signature` field was not set on the updater response" and "duplicate field `version`".

Those two errors say something about what the program accepts. Complaining that a top-level signature is missing only makes sense if a top-level URL with a signature is a valid manifest. Calling `name` a duplicate of `version` only makes sense if `name` alone can carry the version. So the error rows describe the good forms indirectly, and nothing exercises those forms where they succeed.

That is a real hole. Suppose the manifest reader still noticed a missing signature but mishandled a complete top-level release, for instance by insisting on `platforms` afterwards. The `/no-signature` row would go on passing. In the same way, `/both-names` would pass even if `name` were recognised only for the duplicate check and its value never reached the version.

The first thing I need is a manifest builder for the top-level form, which I call flat. `flat_manifest` starts from `manifest_with`, drops `platforms` and merges in the fields of the `windows-x86_64` entry from `windows_entry`. I prefer this to writing the URL and signature out again, because the flat manifest then describes exactly the same release as the platform one. A later change to the shared entry reaches both forms at once.

Two small helpers derive the variations. `with_name_for_version` moves the version to the `name` key, and `without_notes_and_date` erases `notes` and `pub_date`. Each takes its manifest by value, so it changes a copy and can be applied to either form. The routes and the expectations call the same helpers, which means the JSON a test expects in `raw_manifest` cannot drift away from the JSON the server sends.

Concretely, today's `/no-signature` route holds version 1.0.1 and a URL, and its row expects the error about the signature. The new `/flat` route holds version 1.0.1, the URL, the signature, the notes and the date, and its row expects an update with version 1.0.1 and the download URL in `windows_download`. The existing row stays as it is, so the pair now pins both sides of the same rule.

The version comparison deserves a few flat rows of its own. The client runs 1.0.0. `/flat-same` sends 1.0.0 and `/flat-candidate` sends 1.0.0-rc.1, and both must give no update and no error. `/flat-rebuilt` sends 1.0.0+1 and must count as newer, because build metadata decides last in this program's ordering. With these rows, a flat manifest cannot be treated as an update merely because it is complete.

A version and a URL are not all the install step needs, so I also want a test that looks at the whole update. I could repeat a list of literals, but the point is that the form must not matter. The test therefore fetches `/newer` as a reference and compares each other form with it: version texts, download URL, signature, product name, public key and start arguments. If one form loses a field, the failure names the path through `SCOPED_TRACE`.

Such a comparison can pass for the wrong reason when both sides are empty. For the notes and the date this matters, since both are optional in `available_update`. The test therefore asserts first that the reference has both. After that, the forms that send them must match the reference, and the two bare forms must have neither. An empty string in place of an absent value would fail the bare rows.

There are two places where I do not compare with the reference. `raw_manifest` is checked against the JSON sent for that row, because the forms differ there by design: a `name` manifest keeps `name`, and a flat one has no `platforms`. I also leave out `target`. A flat manifest does not name a platform, and what the client reports in that field is probably settled by its own target, so it says little about how the manifest was read.

The order of endpoints is the next concern. The table there already has a row in which `/same` ends the search before `/newer` is asked. I want the same guarantee for flat manifests, with and without an update. For the first case I use `/flat-rebuilt` followed by `/newer`: the expected version is 1.0.0+1, whereas asking the second endpoint would give 1.0.1, so the version and the list of asked paths both reveal a search that went on. For the second case, `/flat-same` followed by `/newer` must give nothing and ask only the first path. A third row puts `/both-names` first and `/flat` second, so a flat manifest is also shown to answer after an earlier endpoint has failed.

The flat form is most natural for a server that picks the release from the request path, since such a server already knows the platform. The existing placeholder test expects a templated path to be filled, but its final path does not hand over a release. The new test uses `/picked/{{target}}/{{arch}}/{{current_version}}`, expects the server to be asked for `/picked/windows/x86_64/1.0.0`, and expects version 1.0.1 from the flat answer. It joins the two features in the way a real endpoint would use them.

I considered adding flawed flat manifests as well, such as one with an invalid URL or a URL given twice. Their exact error texts would be guesses drawn from the platform entries, and the need here is for the successful side. A manifest with both a top-level URL and a `platforms` object raises a similar question, because nothing I rely on here says which should win. I keep to expectations that follow from the rules the tests already state.

No existing route, row or assertion has to change, because the new routes use paths of their own. The endpoint and placeholder tests count requests from an index taken just before the check, so the extra requests to the shared server do not disturb them. The assertions on the fields that the forms share are the ones I would most want to keep, since they tie every spelling to one result.

@@ -39,6 +39,29 @@
     return json{{"windows-x86_64",
                  {{"url", "https://Downloads.example/Solvane_1.0.1_x64-setup.exe"},
                   {"signature", "c2lnbmF0dXJl"}}}};
+}
+
+// The release of manifest_with and windows_entry in the flat form: the URL and the signature stand
+// beside the version, and there is no platforms object.
+json flat_manifest(json version) {
+    auto manifest = manifest_with(std::move(version), nullptr);
+    manifest.erase("platforms");
+    manifest.update(windows_entry()["windows-x86_64"]);
+    return manifest;
+}
+
+// The manifest with its version under "name", the other key the version may have.
+json with_name_for_version(json manifest) {
+    manifest["name"] = manifest["version"];
+    manifest.erase("version");
+    return manifest;
+}
+
+// The manifest without the two fields that a server may leave out.
+json without_notes_and_date(json manifest) {
+    manifest.erase("notes");
+    manifest.erase("pub_date");
+    return manifest;
 }
 
 // A 200 answer with a JSON content type and the serialised manifest as the body.
@@ -116,6 +139,15 @@
          answer({{"name", "1.0.1"}, {"version", "1.0.1"}, {"platforms", windows_entry()}})},
         {"/no-signature",
          answer({{"version", "1.0.1"}, {"url", "https://downloads.example/s.exe"}})},
+        {"/named", answer(with_name_for_version(manifest_with("1.0.1", windows_entry())))},
+        {"/bare", answer(without_notes_and_date(manifest_with("1.0.1", windows_entry())))},
+        {"/flat", answer(flat_manifest("1.0.1"))},
+        {"/flat-named", answer(with_name_for_version(flat_manifest("1.0.1")))},
+        {"/flat-bare", answer(without_notes_and_date(flat_manifest("1.0.1")))},
+        {"/flat-same", answer(flat_manifest("1.0.0"))},
+        {"/flat-candidate", answer(flat_manifest("1.0.0-rc.1"))},
+        {"/flat-rebuilt", answer(flat_manifest("1.0.0+1"))},
+        {"/picked/windows/x86_64/1.0.0", answer(flat_manifest("1.0.1"))},
         {"/bad-date",
          answer(
              {{"version", "1.0.1"}, {"pub_date", "01/05/2024"}, {"platforms", windows_entry()}})},
@@ -267,6 +299,11 @@
          {}},
         {"/both-names", {}, "duplicate field `version`", {}},
         {"/no-signature", {}, "the `signature` field was not set on the updater response", {}},
+        {"/named", "1.0.1", {}, windows_download},
+        {"/flat", "1.0.1", {}, windows_download},
+        {"/flat-same", {}, {}, {}},
+        {"/flat-candidate", {}, {}, {}},
+        {"/flat-rebuilt", "1.0.0+1", {}, windows_download},
         {"/bad-date",
          {},
          "invalid value for `pub_date`: the 'year' component could not be parsed",
@@ -373,6 +410,54 @@
     EXPECT_EQ(request.header("User-Agent"), std::string(updater_user_agent));
 }
 
+// One release in each form a manifest may take. The update must match the one from /newer, except
+// that raw_manifest equals the JSON that was sent and that notes and date are absent when the
+// manifest leaves them out.
+TEST_F(query_update_test, each_form_of_a_manifest_gives_the_same_update) {
+    struct row {
+        char const* path;
+        json sent;
+        bool noted;
+    };
+    auto const by_platform = manifest_with("1.0.1", windows_entry());
+    row const rows[] = {
+        {"/named", with_name_for_version(by_platform), true},
+        {"/bare", without_notes_and_date(by_platform), false},
+        {"/flat", flat_manifest("1.0.1"), true},
+        {"/flat-named", with_name_for_version(flat_manifest("1.0.1")), true},
+        {"/flat-bare", without_notes_and_date(flat_manifest("1.0.1")), false},
+    };
+    auto reference = query_update(client_for({server->url("/newer")}));
+    ASSERT_FALSE(reference.is_error()) << reference.get_error().text();
+    ASSERT_TRUE(reference.value());
+    auto const& expected = *reference.value();
+    // Without these two, comparing notes and dates could pass with both sides absent.
+    ASSERT_TRUE(expected.release_notes.has_value());
+    ASSERT_TRUE(expected.release_date.has_value());
+    for (auto const& [path, sent, noted] : rows) {
+        SCOPED_TRACE(path);
+        auto found = query_update(client_for({server->url(path)}));
+        ASSERT_FALSE(found.is_error()) << found.get_error().text();
+        ASSERT_TRUE(found.value());
+        auto const& update = *found.value();
+        EXPECT_EQ(update.raw_manifest, sent);
+        EXPECT_EQ(update.current_version_text, expected.current_version_text);
+        EXPECT_EQ(update.release_version_text, expected.release_version_text);
+        EXPECT_EQ(update.download_url, expected.download_url);
+        EXPECT_EQ(update.signature, expected.signature);
+        EXPECT_EQ(update.product_name, expected.product_name);
+        EXPECT_EQ(update.public_key, expected.public_key);
+        EXPECT_EQ(update.start_arguments, expected.start_arguments);
+        if (noted) {
+            EXPECT_EQ(update.release_notes, expected.release_notes);
+            EXPECT_EQ(update.release_date, expected.release_date);
+        } else {
+            EXPECT_FALSE(update.release_notes.has_value());
+            EXPECT_FALSE(update.release_date.has_value());
+        }
+    }
+}
+
 TEST_F(query_update_test, the_clients_own_accept_header_is_kept) {
     auto client = client_for({server->url("/none")});
     // A lower-case "accept" from the client takes the default's place. Names are compared
@@ -458,6 +543,21 @@
         {"204 ends the check whatever was remembered",
          {refused, server->url("/none"), server->url("/newer")},
          {"/none"},
+         {},
+         {}},
+        {"a bad manifest, then a flat manifest",
+         {server->url("/both-names"), server->url("/flat")},
+         {"/both-names", "/flat"},
+         "1.0.1",
+         {}},
+        {"a flat manifest with a newer release ends the search",
+         {server->url("/flat-rebuilt"), server->url("/newer")},
+         {"/flat-rebuilt"},
+         "1.0.0+1",
+         {}},
+        {"a flat manifest without a newer release ends the search",
+         {server->url("/flat-same"), server->url("/newer")},
+         {"/flat-same"},
          {},
          {}},
         {"a found manifest ends the search",
@@ -564,6 +664,18 @@
               (std::vector<std::string>{"/templated/windows/x86_64/1.0.0/unknown"}));
 }
 
+// A server that learns the platform and the running version from the path can pick the release
+// itself, so its answer needs no platforms object.
+TEST_F(query_update_test, a_templated_endpoint_may_answer_with_a_flat_manifest) {
+    auto since = server->requests().size();
+    auto found = query_update(
+        client_for({server->url("/picked/{{target}}/{{arch}}/{{current_version}}")}));
+    EXPECT_EQ(paths_asked(since), (std::vector<std::string>{"/picked/windows/x86_64/1.0.0"}));
+    ASSERT_FALSE(found.is_error()) << found.get_error().text();
+    ASSERT_TRUE(found.value());
+    EXPECT_EQ(found.value()->release_version_text, "1.0.1");
+}
+
 TEST_F(query_update_test, a_url_or_client_that_cannot_be_made_ends_the_check_at_once) {
     auto client = client_for({server->url("/newer")});
     // The inserted first endpoint puts {{target}} in the host. With a target containing a space,
